The tests for listing cards issued between two days leave some ordinary ranges untried. Nothing there asks for a range that starts and ends on the same day, or for one in which no card was issued. A card listed twice would also go unnoticed. On the command line, `report issued` has no test that writes the cards with just `--from` or just `--to`. Please cover these cases, including cards issued right at midnight and just before it, so that a slip at either end of the range fails a test.

`readCardsIssuedBetween` takes two optional days. Its contract says that both days are included and that an end is open when it is not given. The table of cases around it has a range from 5 May to 9 May, an open end from 10 May, an open start up to 28 February, and the range without either end. No case uses the same day for both ends, and every case expects at least one card.

The single day is where an error in the bounds shows most clearly. If the end day were compared as a bare midnight, a one-day range would shrink to one instant. If the upper bound were the next midnight with an inclusive comparison, a card issued exactly at that midnight would be taken too. Two records suit this well: S10 is issued at 23:59 on 9 April and S09 at 00:00 on 10 April. Asking for 9 April alone must give S10 and not S09, and asking for 10 April alone must give S09 and not S10. Together, these cases pin the last minute of one day and the first moment of the next.

An empty range deserves a case as well. S06 is issued on 5 May and S08 on 9 May, so 6 May to 8 May has no listed card. The read should succeed with an empty list, and the existing `ASSERT_TRUE` on the result already separates that from a failure. This case also checks that neither neighbouring day leaks into the range.

The comparison itself has a gap. Both lists are turned into `QSet<QString>` before they are compared, which rightly ignores order but also hides duplicates. If the range from 10 May returned S07 twice, both sets would still be {S07} and the present check would pass. Comparing the sizes as well gives 2 against 1, and the test fails. I prefer this to comparing the lists directly, because the cases do not set out to fix the order, and a direct comparison would make them depend on it.

On the command line, I want successful runs with one date option missing. The neighbouring comment lists what is refused with exit code 2: a non-ISO date, 30 February, a start after the end, or no output option. A single date with an output file is none of these, and neither is a start equal to the end. The reading function accepts an open end, so the command should pass it through. I infer this from the contract and the comment, since the argument handling is separate code.

The four cards of the command-line fixture give clear answers. With only `--from 2026-06-02`, the report must hold W3, issued at 11:00 that day, and W1, issued in July. With only `--to 2026-05-15`, it must hold W2, issued at 09:00 that day, and W4, issued in March. With 2 June as both ends, only W3 remains. If the command ignored the one option given, the first two runs would list all four cards. If it cut the end day at midnight, the second run would lose W2 and the third would lose W3.

To check these runs I need to know which cards a page lists, both present and absent. Writing four `contains` checks for each run would be long, and it would be easy to leave out an absent card. A small static helper in the fixture collects the staff numbers that occur as whole cells, in the fixed order W1 to W4, so one comparison covers both directions. Because that helper cannot notice a repeated row, I also count the `<tr>` elements, which must be one more than the number of expected cards because of the header.

Everything stays within the tests, with no change to the report or the command. The existing checks keep their expectations, and the new cases use the records already inserted, so no other expected list shifts. The database cases run in the parameterized suite, on each back end available to it. That matters because timestamp comparisons near midnight are probably where back ends could differ.

@@ -214,6 +214,11 @@
         {QDate(2026, 5, 5), QDate(2026, 5, 9), {"S06", "S08"}},
         {QDate(2026, 5, 10), std::nullopt, {"S07"}},
         {std::nullopt, QDate(2026, 2, 28), {"S00", "S05"}},
+        // One day as both ends: S10 is issued at 23:59 on 9 April, S09 at 00:00 on 10 April.
+        {QDate(2026, 4, 9), QDate(2026, 4, 9), {"S10"}},
+        {QDate(2026, 4, 10), QDate(2026, 4, 10), {"S09"}},
+        // The days between S06 (5 May) and S08 (9 May) have no listed card.
+        {QDate(2026, 5, 6), QDate(2026, 5, 8), {}},
         // Neither end: every record, those without an issue date too.
         {std::nullopt, std::nullopt, {"S00", "S01", "S02", "S03", "S04", "S05", "S06", "S07", "S08", "S09", "S10", "S11", "S12"}},
     };
@@ -224,6 +229,8 @@
         // The failure message prints both ends, with a missing end shown as an empty date.
         EXPECT_EQ(QSet<QString>(listed.begin(), listed.end()), QSet<QString>(c.expected.begin(), c.expected.end()))
             << c.from.value_or(QDate()).toString(Qt::ISODate).toStdString() << " " << c.to.value_or(QDate()).toString(Qt::ISODate).toStdString();
+        // The sets hide a record listed twice; the sizes do not.
+        EXPECT_EQ(listed.size(), c.expected.size()) << listed.join(QLatin1Char(' ')).toStdString();
     }
 }
 
@@ -381,6 +388,16 @@
         return runQoridctl(QStringList{"--config-dir", site.site.configDir(), "--user", kTestAdmin, "--password-file", site.site.passwordFile()}
                            + command);
     }
+    // Which of the four cards the HTML report lists, always in the order W1 to W4.
+    static QStringList listedStaff(const QString &html)
+    {
+        QStringList numbers;
+        for (const QString &staffNo : {QStringLiteral("W1"), QStringLiteral("W2"), QStringLiteral("W3"), QStringLiteral("W4")}) {
+            if (html.contains(QStringLiteral("<td>%1</td>").arg(staffNo)))
+                numbers << staffNo;
+        }
+        return numbers;
+    }
     QString read(const QString &path)
     {
         QFile file(path);
@@ -410,6 +427,30 @@
     ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
     // The report has one row for the header and one for each of the four cards.
     EXPECT_EQ(read(path).count(QStringLiteral("<tr>")), 5); // the header and four cards
+}
+
+// Either end may be left out, and one day may be both ends. W2 is issued at 09:00 on 15 May and W3
+// at 11:00 on 2 June, so a day that is named counts whole.
+TEST_F(ReportIssuedCli, LeavesAMissingEndOpenAndTakesASingleDay)
+{
+    const QString path = dir.filePath(QStringLiteral("issued.html"));
+    const struct {
+        QStringList dates;
+        QStringList expected;
+    } cases[] = {
+        {{"--from", "2026-06-02"}, {"W1", "W3"}},
+        {{"--to", "2026-05-15"}, {"W2", "W4"}},
+        {{"--from", "2026-06-02", "--to", "2026-06-02"}, {"W3"}},
+    };
+    for (const auto &c : cases) {
+        const std::string dates = c.dates.join(QLatin1Char(' ')).toStdString();
+        const CliRun written = run(QStringList{"report", "issued"} + c.dates + QStringList{"--html", path});
+        ASSERT_EQ(written.exitCode, 0) << dates << ": " << written.err.toStdString();
+        const QString html = read(path);
+        EXPECT_EQ(listedStaff(html), c.expected) << dates;
+        // The header and one row for each card.
+        EXPECT_EQ(html.count(QStringLiteral("<tr>")), c.expected.size() + 1) << dates;
+    }
 }
 
 // Bad arguments exit with 2: a non-ISO date, 30 February, a start after the end, or no output
